Let a document of an STR database be chosen by the name of its table as well as by its text in the tree. Today a bill or an EPU is found only by that text. When two of them show the same text, only the first can be converted. The table name, such as `0002_EPU01`, should work for price lists, EPUs and bills, in upper or lower case. If the chosen `ramo` has no such document, the conversion should take the kind that the table name indicates. Texts that find a document today must keep finding the same one.

The choice of a document comes down to comparing one text, `o.documento`, with what the tree shows. `TrovaEPU` walks `d.epu` and returns the first entry whose `TestoNodo` equals the text. Bills go through `TrovaComputo`, which does the same for the bill's node. `TrovaListino` is a little more generous, because it also accepts the price list's `codice`. When a lookup returns nullptr, both `TipoExportSTR` and `LeggiDocumentoSTR` end in `DocumentoNonTrovato`.

The weakness is that a label is free text typed by a user, and nothing in these loops requires it to be unique. If two EPUs carry the same label, the loop stops at the first one and the second can never be returned, whatever the caller writes. The same holds for bills that show equal node texts. For a caller without the tree, such as a driver passing key=value options, there is no other way to name the document.

A document does have a name that cannot be confused with another: the table that holds its rows. `LeggiDocumentoSTR` already builds it, as `"LISTINO_LIS"` plus the code for a price list and as the works code, `_EPU` and the EPU code for an EPU. The rows of a bill stand in the works code, `_CMP` and the bill code. A database cannot hold two tables of one name, so this identifies a document without inventing a new notation.

I considered accepting a pair of codes separated by a blank, since `TestoNodo` shows an unlabelled bill that way. That form is weaker, because a label is free text and may well look like two codes with a blank between them. I also considered making the node texts themselves unique, but that would change what the form displays and which texts existing callers pass. The table name adds a way in and leaves the shown texts alone.

The order of the search matters for compatibility. Each lookup first runs its present comparison over the whole list, and only when that fails does it try `TrovaPerTabella`. So a text that finds an EPU today still finds that same EPU, even in the odd case where a label reads like another document's table name. With repeated labels the shared text still takes the first document, and the table name is how the second one is reached.

Take two EPUs with the label "Prezzi 2003", one with `lavoro` "0001" and one with `lavoro` "0002", both with `codice` "01". Today "Prezzi 2003" gives the first, and "0002_EPU01" matches no node text, so `TrovaEPU` returns nullptr and the run stops with the not-found error. With the new lookup "Prezzi 2003" still gives the first, while "0002_EPU01" gives the second. The reader then opens exactly "0002_EPU01", because `NomeTabella` builds the string for both the search and the opening.

The second part is `ramo`. In `OpzioniSTRDa`, any value other than "EPU" or "Lavori" becomes `RamoSTR::Listini`, so a caller who gives only a bill's table name probably lands among the price lists. A table name already says what kind of document it holds, and refusing it for a missing `ramo` would be pedantic. Therefore, when the chosen root has no document for the text, the root follows the table that the text names. With `ramo` "Listini" and `documento` "0002_cmp01", the present lines keep `Listini` and `TipoExportSTR` throws. The new lines set `Lavori`, and `TipoExportSTR` returns 1 unless the accounting is asked for.

That correction also applies when the caller wrote the wrong `ramo` explicitly. I accept this, because the row may fill in a default and the function could not then tell a default from a deliberate choice. The alternative outcome is only an error about a document that plainly exists. The correction never applies when the chosen root does have the document, which is why `DocumentoNelRamo` is asked first. It also needs a table name, so a label that belongs to another root is still refused as it is now.

The form calls `OpzioniSTRDa` with an empty `DocumentiSTR` to obtain its choices. With empty lists neither `DocumentoNelRamo` nor `RamoDellaTabella` finds anything, so `o.ramo` keeps the value given by the option. An empty `documento` is equally safe: every string from `NomeTabella` contains at least `_EPU`, `_CMP` or `LISTINO_LIS`, so an empty text never equals one, and the check for a missing document still applies.

I leave `TrovaComputo` as it is. It is public, the form uses it on the text of its edit, and it is documented as finding the bill whose node shows the text. Widening it would quietly change that contract. A local `TrovaComputoScelto` tries it first and then the table name, and both `TipoExportSTR` and `LeggiDocumentoSTR` use this one. They must agree, because the first decides the exporter kind and the second reads the rows, and a document accepted by only one of them would fail halfway.

For the comparison I use `MaiuscoloCp1252` on both sides, since table names are matched without regard to case elsewhere in the reader, and `TrimTesto` on the text given, to forgive stray blanks. The present comparisons stay exact, so labels do not become case-insensitive as a side effect. A linear walk is enough here, as the lookups happen only a few times per run.

A test should pin down four things. Two EPUs with equal labels resolve to the first by label and to the second by table name, and the same goes for two bills. A lower-case table name works like the upper-case one. A bill's table name given with `ramo` "Listini" yields `RamoSTR::Lavori` and kind 1, while a text that is neither a node nor a table still throws. Finally, a text that matches a node in the chosen root keeps that root, even when it also equals a table name elsewhere.

@@ -174,17 +174,62 @@
 
 int Livello(const std::string& v) { return v == "no" ? 0 : StrToIntZero(v); }
 
+// The table that holds a document's rows. Unlike a label, which two
+// documents may share, it stands for one document of the database.
+std::string NomeTabella(const DocumentoListino& l) { return "LISTINO_LIS" + l.codice; }
+std::string NomeTabella(const DocumentoEPU& e) { return e.lavoro + "_EPU" + e.codice; }
+std::string NomeTabella(const DocumentoComputo& c) { return c.lavoro + "_CMP" + c.computo; }
+
+// The document whose table is named `testo`, ignoring case as Access does;
+// nullptr when none is. The searches below try it last, so that a text
+// shown in the tree always means the document that shows it.
+template <typename Documento>
+const Documento* TrovaPerTabella(const std::vector<Documento>& documenti, const std::string& testo) {
+  const std::string tabella = MaiuscoloCp1252(TrimTesto(testo));
+  for (const Documento& d : documenti)
+    if (MaiuscoloCp1252(NomeTabella(d)) == tabella) return &d;
+  return nullptr;
+}
+
 const DocumentoListino* TrovaListino(const DocumentiSTR& d, const std::string& testo) {
   for (const DocumentoListino& l : d.listini)
     if ((!TrimTesto(l.etichetta).empty() && l.etichetta == testo) || l.codice == testo) return &l;
-  return nullptr;
+  return TrovaPerTabella(d.listini, testo);
 }
 
 const DocumentoEPU* TrovaEPU(const DocumentiSTR& d, const std::string& testo) {
   // An EPU without a label shows its code in the tree, and is found by it.
   for (const DocumentoEPU& e : d.epu)
     if (TestoNodo(e) == testo) return &e;
-  return nullptr;
+  return TrovaPerTabella(d.epu, testo);
+}
+
+// The bill to convert: by the text of its node, else by its table.
+const DocumentoComputo* TrovaComputoScelto(const DocumentiSTR& d, const std::string& testo) {
+  if (const DocumentoComputo* c = TrovaComputo(d, testo)) return c;
+  return TrovaPerTabella(d.computi, testo);
+}
+
+// True when the root `ramo` has a document for the text.
+bool DocumentoNelRamo(const DocumentiSTR& d, RamoSTR ramo, const std::string& testo) {
+  switch (ramo) {
+    case RamoSTR::Listini:
+      return TrovaListino(d, testo) != nullptr;
+    case RamoSTR::EPU:
+      return TrovaEPU(d, testo) != nullptr;
+    case RamoSTR::Lavori:
+      break;
+  }
+  return TrovaComputoScelto(d, testo) != nullptr;
+}
+
+// The root of the document whose table is named `testo`; nothing when the
+// text names no document's table.
+std::optional<RamoSTR> RamoDellaTabella(const DocumentiSTR& d, const std::string& testo) {
+  if (TrovaPerTabella(d.listini, testo)) return RamoSTR::Listini;
+  if (TrovaPerTabella(d.epu, testo)) return RamoSTR::EPU;
+  if (TrovaPerTabella(d.computi, testo)) return RamoSTR::Lavori;
+  return std::nullopt;
 }
 
 [[noreturn]] void DocumentoNonTrovato(const std::string& testo) {
@@ -300,6 +345,11 @@
   const std::string& ramo = dato("ramo");
   o.ramo = ramo == "EPU" ? RamoSTR::EPU : ramo == "Lavori" ? RamoSTR::Lavori : RamoSTR::Listini;
   o.documento = dato("documento");
+  // A table's name says which kind of document it holds: when the chosen
+  // root has no document for the text, the root follows the table.
+  if (!DocumentoNelRamo(d, o.ramo, o.documento)) {
+    if (const std::optional<RamoSTR> ramoTabella = RamoDellaTabella(d, o.documento)) o.ramo = *ramoTabella;
+  }
   o.contabilita = dato("compcont") == "contabilita";
   if (!dato("unita").empty()) o.usaDescrizioneUM = dato("unita") == "descrizione";
   if (!dato("codice").empty()) o.codicePad = dato("codice") == "codicepad";
@@ -335,7 +385,7 @@
     case RamoSTR::Lavori:
       break;
   }
-  const DocumentoComputo* c = TrovaComputo(d, o.documento);
+  const DocumentoComputo* c = TrovaComputoScelto(d, o.documento);
   if (!c) DocumentoNonTrovato(o.documento);
   if (!o.contabilita) return 1;
   if (!c->contabilita)
@@ -359,20 +409,20 @@
       const DocumentoListino* l = TrovaListino(d, o.documento);
       if (!l) DocumentoNonTrovato(o.documento);
       um.Carica(db, "LISTINO_UML" + l->codice);
-      str::LeggiElencoPrezzi(o, db, "LISTINO_LIS" + l->codice, um, exp, ctx);
+      str::LeggiElencoPrezzi(o, db, NomeTabella(*l), um, exp, ctx);
       return;
     }
     case RamoSTR::EPU: {
       const DocumentoEPU* e = TrovaEPU(d, o.documento);
       if (!e) DocumentoNonTrovato(o.documento);
       um.Carica(db, e->lavoro + "_UME" + e->codice);
-      str::LeggiElencoPrezzi(o, db, e->lavoro + "_EPU" + e->codice, um, exp, ctx);
+      str::LeggiElencoPrezzi(o, db, NomeTabella(*e), um, exp, ctx);
       return;
     }
     case RamoSTR::Lavori:
       break;
   }
-  const DocumentoComputo* c = TrovaComputo(d, o.documento);
+  const DocumentoComputo* c = TrovaComputoScelto(d, o.documento);
   if (!c) DocumentoNonTrovato(o.documento);
   std::unique_ptr<Table> computi = db.OpenTable(c->lavoro + "_COMPUTI");
   RichiediCampi(*computi, {"CODICE", "EPUCOR"});
